Cancelling an import does not work dependably. Between rows, the listener is asked only after every 256th, so a slow import, such as one into a distant server, can run for a long time without showing progress or taking a cancel. The answer to the closing progress call is ignored, so a shorter file is stored even when the listener cancels. Slow imports should ask about every half second as well, and a cancel given at the end should leave nothing stored.

ImportListener::progress() serves two purposes: it tells the listener how far the file is read, and its return value says whether to go on. Inside the loop, run() calls it only when m_summary.rows is a multiple of kProgressRows, which is 256. That suits a local database file, where 256 rows probably pass in a moment. On a server, each row of a registrations file probably costs several requests, so the wait between two calls can grow long, and the user can neither see movement nor stop the import. The second gap is the call after the loop, m_listener.progress(source.size(), source.size()), whose result is dropped. The interface promises that returning false cancels and nothing is stored, and this call does not keep that promise.

Two example inputs show the difference. A file of 200 good rows never reaches the modulo condition, so the listener is asked once, at the end. If it returns false today, run() still goes on to the commit check, and the summary comes back with cancelled false. With the new behaviour, the same answer sets cancelled to true and run() returns before the commit. For the second input, suppose every row takes 100 ms. Today the first call comes after row 256, about 25 seconds in. With a limit of 500 ms it comes after about half a second, and the later calls follow at a similar pace.

Lowering kProgressRows would be simpler, but no row count suits both cases: a small one calls the listener needlessly often on a fast import, and it still says nothing about elapsed time on a slow one. I therefore keep the row condition and add a QElapsedTimer beside it. A fast import still reports after rows 256, 512 and so on, while a slow one gets extra calls. The timer starts after beginWrite(), so waiting for the transaction does not count, and it restarts after each progress call returns, so time spent inside that call does not count either. The clock is read only between rows, so a single row that blocks still has to finish first.

Both calls need the same handling of a refusal to go on, so a small lambda in run() makes the call, sets m_summary.cancelled and restarts the timer. The closing call stays after the check for a file without rows, so such a file still throws its ExchangeError. A dry run cancelled at the end also returns with cancelled set, although it has no transaction to roll back. The counts in a cancelled summary remain counts of settled rows.

A test should import a few valid rows with a listener that returns false, then expect cancelled true, stored false and an unchanged table. Another could use a listener whose row() sleeps past the limit, and expect a progress call well before row 256. A listener that always returns true should still see a short file stored.

@@ -9,6 +9,7 @@
 #include "importer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "database.h"
 #include "exchangeerror.h"
@@ -38,8 +39,10 @@
 
 namespace {
 
-// The listener hears of progress every this many rows.
+// The listener hears of progress every this many rows, and also once this many milliseconds have
+// passed since it was last asked: over a slow connection 256 rows can take long.
 constexpr int kProgressRows = 256;
+constexpr qint64 kProgressMs = 500;
 
 // The position of a rule in this list is its index in Row::values and in m_present. There is no
 // default case, so a kind not named here would get the registration columns.
@@ -197,22 +200,37 @@
     if (!m_options.dryRun)
         transaction = m_store.beginWrite();
 
+    QElapsedTimer sinceProgress;
+    // Tells the listener how far the file is read; false when it cancels, which the summary then
+    // says. The counts in a cancelled summary are of rows settled, not of rows kept.
+    const auto goesOn = [&](qint64 done) {
+        if (!m_listener.progress(done, source.size())) {
+            m_summary.cancelled = true;
+            return false;
+        }
+        // Started after the call, so the time the listener itself takes is not counted.
+        sinceProgress.start();
+        return true;
+    };
+
     SourceRow sourceRow;
     Row row;
+    sinceProgress.start();
     while (source.next(sourceRow)) {
         ++m_summary.rows;
         read(sourceRow, row);
         finish(row);
-        // Asked after rows 256, 512 and so on; a file of 200 rows reports only once, at the end.
-        // The counts in a cancelled summary are of rows settled, not of rows kept.
-        if (m_summary.rows % kProgressRows == 0 && !m_listener.progress(source.position(), source.size())) {
-            m_summary.cancelled = true;
+        // Asked after rows 256, 512 and so on, and in between when the rows are slow; a file of
+        // 200 quick rows reports only once, at the end.
+        const bool due = m_summary.rows % kProgressRows == 0 || sinceProgress.hasExpired(kProgressMs);
+        if (due && !goesOn(source.position()))
             return m_summary;  // the transaction rolls back
-        }
     }
     if (m_summary.rows == 0)
         throw ExchangeError(QCoreApplication::translate("exchange", "the file has a header row and no rows below it"));
-    m_listener.progress(source.size(), source.size());
+    // The last answer counts as well: for a short file it is the only one.
+    if (!goesOn(source.size()))
+        return m_summary;  // the transaction rolls back
     // `stored` is the one sign that the counts took effect: after a dry run or a refusal, added
     // and updated still tell what the accepted rows would have done.
     if (transaction && m_summary.refused == 0) {
